The settings editor tests write out the full profile string for every user-defined MP4 profile. The same category, name, format and picture-index header is repeated each time, and one literal is even split in the middle of "User defined". The values a case is about are hard to find in that text. The engine verdict test also makes its refused profiles by replacing text inside an accepted one, so the reader has to work out what was replaced. Each of these profiles should show its name, its chosen values and its offered values plainly. The tested strings and the checks must stay the same.

Five profile strings in these tests are user-defined MP4 profiles, and each one is a complete literal. They all start with "User defined||", give the name twice, and go on with "||mp4||1&MP4@". Only after that come the values that matter to the case. The five are kUser, the two profiles named T, the one whose title is A+B@C&D, and ok in the verdict test. The header is the same apart from the name, so it tells the reader nothing new after the first time.

The repetition also spoils the layout. The profile with the empty frame size breaks its literal after "User ", and again inside the frame rate list between "25|" and "Original". The point of that case is two empty fields in "&x264&&500&44100&aac&x&96", but they sit in the middle of a long line between the header and the start of the lists. The "+" that separates the chosen values from the offered ones is easy to miss there too.

I want one small function in the anonymous namespace, UserProfile, which takes the name, the chosen values and the offered lists and puts the header and the "+" around them. These three parts are what actually differs between the five strings. A function with one parameter per field would need sixteen arguments for the two halves, and calls like that are harder to read than the "&"-separated text. The field text is also what the parser under test takes apart, so it should stay visible in the cases.

I considered MakeProfileString from ProfileStr.h, which joins category, key and value. It would still leave the name, the format and the "1&MP4@" prefix to each caller, so most of the repetition would remain. It would also make the input of these tests depend on another piece of production code. Plain concatenation inside the test keeps the input independent of what is being checked.

The names stay as they are, including T. The parsed choices have no member for the name, so I could give most of the profiles one common name. But then the strings would change, and I want this to be a pure rewrite in which each profile string comes out character for character as before. For the title case the name is the whole point: UserProfile("A+B@C&D", ...) still writes it twice in the header, so "+", "@" and "&" all occur before the real separators, and the expected "320*240" and "96" are tested against the same text.

The verdict test needs a little more. It copies ok into bad and calls replace, once for the frame size and once for the frame rate. The two calls do not behave alike. "MP4@640*480" occurs once in ok, so only the chosen size changes. "&25&1000&" occurs twice, once in the chosen values and once in the lists, and replace changes both places. Nothing in the test says so.

A local lambda, profile, takes the size and the rate and makes that visible. The size goes only into the chosen values, while the list keeps "640*480". The rate goes into both halves, as the replacement does today. I could leave 25 in the list for the refused rate, and the engine probably looks only at the chosen value, but that would alter the input of an existing check for no gain. A short comment on the lambda states which half each argument reaches.

Take the refused size as an example. Today ok becomes "...MP4@0*480&x264&25&1000&44100&aac&2&128+640*480&x264&25&..." after the replacement, and profile("0*480", "25") gives the same text. For the refused rate, the replacement gives "640*480&x264&1e400&1000&44100&aac&2&128" before the "+" and "640*480&x264&1e400&1000&44100&aac&0|1|2&128" after it. profile("640*480", "1e400") gives exactly these two halves. The accepted profile is profile("640*480", "25"), which equals the present literal.

Each refused case also calls ProfileRefusal twice, once for the check and once for the failure message. I keep the result in a variable called refusal and use it for both. The check still looks for "0x480" and "1e400" in the reason, and a failure still prints the reason. The message is then certain to be the very text that was checked.

kUser becomes the result of a function call at namespace scope. That is safe because UserProfile uses only its arguments and literals, and no other global is involved in building the string. No new include is needed, since the strings are still QString. No new test is called for either: the existing expectations already pin down the parsed lists, the empty fields, the awkward title and the two refusals. What a reviewer should compare is the text each call builds, above all the single "+" that UserProfile now supplies, because the lists passed to it must no longer begin with one.

@@ -12,10 +12,17 @@
 
 const QString O = QStringLiteral("Original");
 
+// The string of a user-defined MP4 profile. params and lists hold the same eight fields, separated
+// by "&": frame size, video encoder, frame rate, video bit rate, sample rate, audio encoder,
+// channels and audio bit rate. A field of lists holds the offered values, separated by "|".
+QString UserProfile(const QString& name, const QString& params, const QString& lists) {
+    return "User defined||" + name + "||" + name + "||mp4||1&MP4@" + params + "+" + lists;
+}
+
 // A user profile: a 640*480 MP4 whose frame rate list offers Original and 25.
-const QString kUser = QStringLiteral(
-    "User defined||Mine||Mine||mp4||1&MP4@640*480&x264&25&1000&44100&aac&2&128"
-    "+Original|320*240|640*480&x264|mpeg4&Original|25&500|1000&44100|48000&aac|mp3&0|1|2&96|128");
+const QString kUser = UserProfile(
+    "Mine", "640*480&x264&25&1000&44100&aac&2&128",
+    "Original|320*240|640*480&x264|mpeg4&Original|25&500|1000&44100|48000&aac|mp3&0|1|2&96|128");
 
 QString Field(const QString& value, int i) {
     return value.section(u'@', 1).section(u'+', 0, 0).section(u'&', i, i);
@@ -46,9 +53,10 @@
 
     // "Original" entries show the language's text; values that are no entry: a frame rate and a bit
     // rate join their lists in front, a typed frame size stays typed text.
-    c = ParseProfileChoices("User defined||T||T||mp4||1&MP4@641*480&X264&12.5&777&22050&AAC&1&100"
-                            "+Original|640*480&x264|mpeg4&Original|25&500|1000&44100&aac&0|1|2&96|128",
-                            "Originale");
+    c = ParseProfileChoices(
+        UserProfile("T", "641*480&X264&12.5&777&22050&AAC&1&100",
+                    "Original|640*480&x264|mpeg4&Original|25&500|1000&44100&aac&0|1|2&96|128"),
+        "Originale");
     EXPECT_EQ(c.Resolution.Items, QStringList({"Originale", "640*480"}));
     EXPECT_EQ(c.Resolution.Index, -1);
     EXPECT_EQ(c.Resolution.Text, "641*480");
@@ -61,9 +69,8 @@
     EXPECT_EQ(c.ABitRate.Items, QStringList({"100", "96", "128"}));
 
     // An empty frame size or frame rate field keeps the source's value: "Original" is chosen.
-    c = ParseProfileChoices("User "
-                            "defined||T||T||mp4||1&MP4@&x264&&500&44100&aac&x&96+Original|640*480&x264&25|"
-                            "Original&500&44100&aac&0|1|2&96",
+    c = ParseProfileChoices(UserProfile("T", "&x264&&500&44100&aac&x&96",
+                                        "Original|640*480&x264&25|Original&500&44100&aac&0|1|2&96"),
                             O);
     EXPECT_EQ(c.Resolution.Text, "Original");
     EXPECT_EQ(c.FrameRate.Index, 1);
@@ -78,8 +85,8 @@
     EXPECT_EQ(c.ABitRate.Text, "192");
 
     // A title may hold "@", "&" and "+": the fields are found after the header.
-    c = ParseProfileChoices("User defined||A+B@C&D||A+B@C&D||mp4||1&MP4@320*240&x264&25&500&44100&aac&2&96"
-                            "+320*240&x264&25&500&44100&aac&0|1|2&96",
+    c = ParseProfileChoices(UserProfile("A+B@C&D", "320*240&x264&25&500&44100&aac&2&96",
+                                        "320*240&x264&25&500&44100&aac&0|1|2&96"),
                             O);
     EXPECT_EQ(c.Resolution.Text, "320*240");
     EXPECT_EQ(c.ABitRate.Items, QStringList({"96"}));
@@ -156,9 +163,13 @@
 }
 
 TEST(SettingsValues, EngineVerdictOnAnEditedProfile) {
-    const QString ok =
-        QStringLiteral("User defined||Mine||Mine||mp4||1&MP4@640*480&x264&25&1000&44100&aac&2&128"
-                       "+640*480&x264&25&1000&44100&aac&0|1|2&128");
+    // The edited profile with the given frame size and rate chosen. The rate is also the one its
+    // list offers; the frame size list always offers 640*480.
+    const auto profile = [](const QString& size, const QString& rate) {
+        return UserProfile("Mine", size + "&x264&" + rate + "&1000&44100&aac&2&128",
+                           "640*480&x264&" + rate + "&1000&44100&aac&0|1|2&128");
+    };
+    const QString ok = profile("640*480", "25");
     EXPECT_EQ(ProfileRefusal(ok, nullptr), "");
     TOutFileSet task;
     task.FileName = "/src/a.avi";
@@ -169,10 +180,8 @@
     task.IFP_InputChannels = 2;
     EXPECT_EQ(ProfileRefusal(ok, &task), "");
     // A frame size the typing rules let through, but no picture can have: refused by name.
-    QString bad = ok;
-    bad.replace("MP4@640*480", "MP4@0*480");
-    EXPECT_TRUE(ProfileRefusal(bad, &task).contains("0x480")) << ProfileRefusal(bad, &task).toStdString();
-    bad = ok;
-    bad.replace("&25&1000&", "&1e400&1000&");
-    EXPECT_TRUE(ProfileRefusal(bad, &task).contains("1e400")) << ProfileRefusal(bad, &task).toStdString();
+    QString refusal = ProfileRefusal(profile("0*480", "25"), &task);
+    EXPECT_TRUE(refusal.contains("0x480")) << refusal.toStdString();
+    refusal = ProfileRefusal(profile("640*480", "1e400"), &task);
+    EXPECT_TRUE(refusal.contains("1e400")) << refusal.toStdString();
 }
